A module tile reads as one framed button, but only its picture answers the mouse. A click on the module's name or on the border around the picture does nothing, and the tile gives no sign that the pointer is on it or that a press has landed. For a module that can be opened, the whole tile should act as one click target with the hand cursor, look different under the pointer and while pressed, and open the module once per click. Dragging off the tile before letting go should cancel. Faded modules stay inert.

The mouse reaches a module through one path today. `ModulePicture::mouseReleaseEvent` emits `tapped` when the left button is released inside the picture and the module is not faded, and the `ModuleTile` constructor connects that signal to its own `tapped`. Nothing connects the name label to anything, and the tile has no mouse handling that opens a module. A user who clicks the name under the picture, which is a natural thing to do on a framed tile, gets no response.

There is no feedback either. `ModuleTile::paintEvent` always uses `Qt::NoBrush`, so the frame looks the same at rest, under the pointer and under a press. The keyboard is better served, because `paintEvent` draws a focus mark when the tile has the focus.

I want the tile to be the target, with the picture remaining a working part of it. `ModulePicture::tapped` is a public signal, and the picture is also constructed on its own in the module page's tests, so I leave its behaviour alone. What I add has to sit beside it without opening the same module twice.

The obvious form would be mouse overrides on `ModuleTile`, but these have to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, `TilePointer`, does the job as an event filter on the tile. It is a child of the tile, so it lives as long as the tile does. It needs no signals of its own, hence no `Q_OBJECT`.

The filter only has to watch the tile, because Qt passes an unaccepted mouse event from a child to its parent with the position mapped. The picture's release handler calls `QWidget::mouseReleaseEvent`, which ignores the event, and the default press handler does the same. A plain-text `QLabel` ignores mouse events too, and `ElidedLabel` is a plain-text label, so presses on the name should arrive as well. I therefore need no filter on the children, and the hand cursor set on the tile is inherited by the label.

That same propagation is the trap. After a click on the picture, the picture emits `tapped`, and then the same release travels on to the tile. If the filter opened the module on every release, one click would emit `ModuleTile::tapped` twice. I could compare the position with the picture's geometry, but that would only guess at what the picture did. It is safer to let the picture's own signal end the press: `endPress()` is connected to `ModulePicture::tapped` before the connection that opens the module. Slots run in connection order, so by the time the release reaches the tile `_held` is false and the filter lets it pass. A short comment in the picture's release handler records this dependency, since somebody could otherwise accept the event there or reorder the connections without seeing the effect.

The filter keeps two states. `_held` says that a left press began on the tile and has not ended. The pressed look is separate, because dragging off the tile should remove it and dragging back should restore it while the button is still down. The look is a dynamic property on the tile, so `paintEvent` can read it through `pointerFill` without a new member in the class.

Take a tile 216 pixels high and, say, 160 wide, with a left press and release at (80, 200), which falls on the name. Today the picture does not receive either event, so `tapped` is emitted zero times. With the filter, the press sets `_held` and the pressed look, the release finds the position inside `rect()`, `endPress()` clears both, and `tapped` is emitted once with the tile's module. If the pointer is dragged to (80, 230) before the release, the move clears the pressed look, the release is outside, and nothing opens.

A click in the middle of the picture gives one `tapped` today and still gives one. The press propagates to the tile and sets `_held`, the picture emits `tapped`, `endPress()` runs, the module opens, and the propagated release finds no held press. A press on the picture released over the name is new: the picture declines it because the position is outside its own rectangle, and the tile then opens the module. That follows from treating the tile as one target, and the reverse drag behaves the same way.

The target is the tile's entire rectangle, including the narrow gap outside the frame. I considered limiting it to the frame, but the cursor and `underMouse()` both work on the whole widget, so a stricter click area would show a hand where a click does nothing. With one rectangle for cursor, hover and click, the three always agree, and the fill shows which of two neighbouring tiles will open.

For the look I fill the frame with the palette's `Highlight` colour at low opacity, 0.12 under the pointer and 0.3 under a press. Highlight is the colour the file already uses for the missing picture's initial, so it should follow the theme. At rest `pointerFill` returns `Qt::NoBrush`, which keeps the resting tile as it is drawn now. The children paint over the fill, so it shows in the band around the picture and behind the name. While a held press is dragged off the tile, Qt normally postpones the leave event, so the tile probably falls back to the hover tint until the button is released.

A faded module gets no `TilePointer` at all, so its name and border stay dead and it gets no hand cursor. It can still be under the mouse, so `pointerFill` checks `isFaded()` first and returns no brush.

There are some smaller cases. Only the left button starts or finishes a press. A double click delivers its second press as `MouseButtonDblClick`, so I treat it like a press, and the name then answers quick clicks the way the picture does. If the tile is hidden during a press, its release may never arrive, so `Hide` ends the press and no stale tint is left. A slot on `tapped` may replace the page, so the filter accepts the release beforehand, touches no member after the emit and returns true at once.

Tests should pin down the number of `tapped` emissions: one for a click on the name, one for a click on the picture, one for a press on the picture released on the name, none for a release outside the tile, none for the right button, and none anywhere on a faded tile. The picture case matters most, because it guards against the double opening. A grab of the tile during a held press should differ from one at rest, and should match the resting one again after the release if the pointer was never reported as entering.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,102 @@
 
 // The folder of the module pictures among the assets.
 constexpr QLatin1StringView kPictures("assets/images/modules");
+
+// The tile's dynamic property that is true while a press is held on it.
+constexpr const char *kPressed = "pressed";
+// How strongly the highlight colour fills the frame under the pointer, and
+// under a press.
+constexpr float kHoverTint = 0.12F;
+constexpr float kPressedTint = 0.3F;
+
+// Makes the whole of a tile that opens one target of the pointer: the name
+// and the border round the picture open the module as the picture does. The
+// picture and the name leave their mouse events unaccepted, so that the tile
+// gets them too, in its own coordinates.
+class TilePointer final : public QObject {
+public:
+    explicit TilePointer(ModuleTile *tile) : QObject(tile), _tile(tile)
+    {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
+    }
+
+    // The press is over, or the picture has answered it already.
+    void endPress()
+    {
+        _held = false;
+        setPressed(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _tile->update();
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            endPress();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _held = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held)
+                setPressed(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const bool inside = isInside(event);
+                endPress();
+                if (inside) {
+                    event->accept();
+                    // Last: the tile may be gone once the module is open.
+                    emit _tile->tapped(_tile->module());
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent *mouseEvent) const
+    {
+        return _tile->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        if (_tile->property(kPressed).toBool() == pressed)
+            return;
+        _tile->setProperty(kPressed, pressed);
+        _tile->update();
+    }
+
+    ModuleTile *_tile;
+    // A left press began on the tile and has not ended, wherever the pointer is.
+    bool _held = false;
+};
+
+// What fills the tile's frame: nothing at rest or for a faded module.
+QBrush pointerFill(const ModuleTile &tile)
+{
+    const bool pressed = tile.property(kPressed).toBool();
+    if (tile.picture()->isFaded() || (!pressed && !tile.underMouse()))
+        return QBrush(Qt::NoBrush);
+    QColor tint = tile.palette().color(QPalette::Highlight);
+    tint.setAlphaF(pressed ? kPressedTint : kHoverTint);
+    return QBrush(tint);
+}
 
 } // namespace
 
@@ -95,6 +193,8 @@
 
 void ModulePicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Leaves the event unaccepted: it goes on to the tile, which opens nothing
+    // more once tapped() has ended the press (TilePointer).
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !isFaded())
         emit tapped();
@@ -122,6 +222,12 @@
     _name->setAlignment(Qt::AlignCenter);
     _name->setObjectName(QStringLiteral("moduleName"));
     column->addWidget(_name);
+    if (!_picture->isFaded()) {
+        auto *pointer = new TilePointer(this);
+        // Connected before the opening below: the release that tapped the
+        // picture reaches the tile next and must not open the module again.
+        connect(_picture, &ModulePicture::tapped, pointer, [pointer] { pointer->endPress(); });
+    }
     connect(_picture, &ModulePicture::tapped, this, [this] { emit tapped(*_module); });
 }
 
@@ -129,7 +235,7 @@
 {
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(pointerFill(*this));
     painter.drawRect(QRectF(rect()).adjusted(kInset + 0.5, kInset + 0.5, -kInset - 0.5, -kInset - 0.5));
     // Around the frame, in the gap the grid leaves between tiles.
     if (hasFocus())
